The CVS status tests leave several documented rules unchecked. A file older than its recorded time, an entry carrying keyword options and a sticky tag, and a listed file whose name matches an ignore pattern have no case, and the readable entry times come from March 2024 and January 1970. Please cover these, add dates around leap days and the end of a year, and check directly how Entries and Entries.Log combine. Also cover the state a folder takes from its contents, where a working copy's top lies, and folders without CVS files. Existing checks must stay.

The status of a CVS working copy rests on a few small rules, and the present cases touch most of them from one side only. The clearest example is the time comparison. The rule is that a file is modified when its time differs from the one in its entry, yet the only file with a deliberately different time is touched.c, which is set one second later. A reader that asked whether the file is newer would satisfy that check just as well as one that asks whether the times differ.

With values, the entries record March 3 2024, 12:00:00 UTC, which is 1709467200 seconds. The present lines set clean.c to exactly that and touched.c to 1709467201. Under a "newer than" comparison both get the right answer, so the mistake would stay hidden. I add older.c at 1709467199 and expect Modified. A restored backup or an unpacked archive can leave a file with an older time, so this case is realistic, and it separates the two comparisons.

The entry lines around clean.c all end in two slashes, so the option and tag fields are empty there. Real entries often fill them, for instance with -kb for a binary file and a sticky tag such as Tstable-1. If the parser took everything after the revision as the timestamp, those simple lines might still be read while a filled one failed. The new sticky.c carries both fields and has its time set to 1709467200. It has to be absent from the status, just as clean.c is.

The third gap in that working copy concerns ignore patterns. x.o is ignored by the default patterns, but it has no entry line among the ones I touch. CVS applies ignore patterns to files it does not know, and the documented rule for a modified file speaks only of its entry and its time. So I list kept.o in Entries, give it the time 1709467201 and expect Modified. Were the pattern consulted first, the change to a versioned file would vanish behind Ignored.

These three files belong in the existing StatesFromTheEntryLines test and not in a fresh one, because they need the same Entries file, the same time and the same call. Adding them there means that the comment about the two unchanged files has to say three. It also has to explain that the differing times now lie on both sides of the recorded one. The checks already there keep their expected values, and none of the new files is an added file or a conflict, so the staged and conflict counts should not be affected.

The date conversion has a similar weakness. The readable cases use March 2024 and January 1970, including day 0 of March, which lands on February 29. Nothing there reaches the far end of the month table, a March in an ordinary year or a century year. An error in the leap rule for years divisible by 400, or a wrong offset for December, would go unnoticed by these cases, and every file last in step on such a date would then appear modified.

The new dates can be checked by hand. February 29 2024 at noon is three days before the time used in the entries, so 1709467200 minus 259200 gives 1709208000. March 1 2024 at midnight is one day after the day 0 case, so 1709164800 plus 86400 gives 1709251200. March 1 2023 is 1677628800, February 29 2000 is 951782400, and the last second of 2024 is 1735689599. I leave out dates before 1970, because neither the header nor these cases say what a negative time should give.

The combination of Entries and Entries.Log deserves a direct check of cvs_entry_lines. Through the status, a lost revision or a wrong order can be masked, since several different entry lists lead to the same file state. The declaration promises the usable entries with the log's A lines added and its R lines taken out, in line order. I compare the whole list, so that an extra or missing entry fails as clearly as a wrong one.

CvsEntryLine is a struct without an equality operator, and its names are string_views into the input. Comparing each field of each element would be long and would give poor failure messages. A small helper, entry_texts, turns each entry into a string: a folder gets a trailing slash, and a file shows its name, revision and timestamp between bars. Because it copies the text into std::string, the returned list does not depend on the input buffers.

I call the helper twice on the same Entries text. With a log that holds only an X line, the result is kept.c, dropped.c, sub and oldsub; the name with a backslash and the bare D line do not appear. With the full log, dropped.c and oldsub disappear, while logged.c and newsub follow at the end. The pair shows that the log causes the difference. I do not include a name that is removed and then added again, because the declaration does not state clearly what should happen then.

Folder states are another documented rule: the order of PathStateKind matters because a folder takes the largest state of what lies below it. The new test puts an added entry and a missing file into mixed, so the folder must be Deleted, which ranks above Added. A conflict two levels down must make both inner and outer Conflict. The folder calm holds one file in step, so it must not appear at all. I do not assert anything about the root itself, since the header speaks of folders between a path and the root.

The top of a working copy is the highest folder in an unbroken run of folders that hold CVS/Entries. The new test starts from the top itself and from two levels below it, and both must give wc. The folder apart lies inside wc, but plain between them has no CVS folder, so apart is its own top. This matters when one checkout sits inside another. A folder with an empty CVS folder is no working copy, so there find_cvs_top gives nothing and the backend gives no status.

Finally, cvs_status promises a record even for a folder without CVS files, with its contents unversioned or ignored. I check a source file and a subfolder as Untracked, an object file as Ignored, and HEAD as the fallback name. HOME points to a folder that does not exist, because patterns from a real .cvsignore could change the result for a.o or a.c. ScopedEnv puts the old value back when the test ends.

None of this needs a change in the program, because each expectation comes from the headers or from behaviour that the existing checks already rely on. The file needs the standard headers for optional, string_view and vector, since it now names string_view and vector and already names optional. I considered asserting the modified, deleted and untracked totals too. The headers do not say exactly which paths count towards them, so I leave them out instead of fixing a guess in a test.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/vcs/cvs_backend.h"
 #include "tests/support/file_io.h"
@@ -35,6 +38,19 @@
   // that the status compares.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The entry list as texts, so that a failing check shows all of it: "name/" for a folder and
+// "name|revision|timestamp" for a file.
+std::vector<std::string> entry_texts(std::string_view entries, std::string_view log) {
+  std::vector<std::string> out;
+  for (const CvsEntryLine& line : cvs_entry_lines(entries, log)) {
+    std::string text(line.name);
+    if (line.folder) text += '/';
+    else text.append("|").append(line.revision).append("|").append(line.timestamp);
+    out.push_back(text);
+  }
+  return out;
 }
 
 TEST(CvsStatus, EntryTimes) {
@@ -49,6 +65,11 @@
       {"Sun Mar 0 00:00:00 2024", 1709164800},  // day 0: the last day of February
       {"Thu Jan  1 00:00:00 1970", 0},
       {"Thu Jan  1 25:00:00 1970", 90000},
+      {"Thu Feb 29 12:00:00 2024", 1709208000},
+      {"Fri Mar  1 00:00:00 2024", 1709251200},
+      {"Wed Mar  1 00:00:00 2023", 1677628800},  // no leap day before it
+      {"Tue Feb 29 00:00:00 2000", 951782400},   // a century year with a leap day
+      {"Tue Dec 31 23:59:59 2024", 1735689599},
       {"Sun mar 3 12:00:00 2024", std::nullopt},
       {"Sun Mar 3 12:00 2024", std::nullopt},
       {"Sun Mar 3 12:00:00", std::nullopt},
@@ -74,6 +95,9 @@
                       "/conflict.c/1.3/Result of merge+Sun Mar  3 12:00:00 2024//\n"
                       "/merged.c/1.3/Result of merge//\n"
                       "/clean.c/1.1/Sun Mar  3 12:00:00 2024//\n"
+                      "/sticky.c/1.1/Sun Mar  3 12:00:00 2024/-kb/Tstable-1\n"
+                      "/older.c/1.1/Sun Mar  3 12:00:00 2024//\n"
+                      "/kept.o/1.1/Sun Mar  3 12:00:00 2024//\n"
                       "/touched.c/1.1/Sun Mar  3 12:00:00 2024//\n"
                       "/missing.c/1.1/Sun Mar  3 12:00:00 2024//\n"
                       "/back\\slash.c/1.1/Sun Mar  3 12:00:00 2024//\n"
@@ -87,12 +111,14 @@
   testing::write_file(wc / "sub" / "CVS" / "Entries", "/deep.c/1.1/Sun Mar  3 12:00:00 2024//\n");
   // added.c and missing.c are left out on purpose, to see what an entry without a file gives.
   for (const char* name : {"removed.c", "conflict.c", "merged.c", "clean.c", "touched.c", "back\\slash.c",
-                           "dropped.c", "logged.c", "new.c", "x.o", "sub/deep.c"})
+                           "dropped.c", "logged.c", "new.c", "x.o", "sub/deep.c", "sticky.c", "older.c", "kept.o"})
     testing::write_file(wc / name, "x");
-  // 1709467200 is March 3 2024, 12:00:00 UTC, the time in the entries, so these two count as
-  // unchanged. touched.c is one second later, and that is enough to make it modified.
-  for (const char* name : {"clean.c", "sub/deep.c"}) set_time(wc / name, 1709467200);
-  set_time(wc / "touched.c", 1709467201);
+  // 1709467200 is March 3 2024, 12:00:00 UTC, the time in the entries, so these three count as
+  // unchanged. The others are one second off, and that is enough to make them modified, whether
+  // the file is later or earlier than its entry.
+  for (const char* name : {"clean.c", "sub/deep.c", "sticky.c"}) set_time(wc / name, 1709467200);
+  for (const char* name : {"touched.c", "kept.o"}) set_time(wc / name, 1709467201);
+  set_time(wc / "older.c", 1709467199);
 
   // Asked from the subfolder, the status still covers the whole working copy, because the parent
   // has a CVS folder too.
@@ -106,6 +132,9 @@
   EXPECT_EQ(cvs_state(status, wc / "merged.c"), PathStateKind::Modified);
   EXPECT_EQ(cvs_state(status, wc / "clean.c"), std::nullopt);
   EXPECT_EQ(cvs_state(status, wc / "touched.c"), PathStateKind::Modified);
+  EXPECT_EQ(cvs_state(status, wc / "sticky.c"), std::nullopt) << "options and tag are not part of the time";
+  EXPECT_EQ(cvs_state(status, wc / "older.c"), PathStateKind::Modified) << "any other time counts";
+  EXPECT_EQ(cvs_state(status, wc / "kept.o"), PathStateKind::Modified) << "a listed file is not ignored";
   EXPECT_EQ(cvs_state(status, wc / "missing.c"), PathStateKind::Deleted);
   EXPECT_EQ(cvs_state(status, wc / "back\\slash.c"), PathStateKind::Untracked) << "an unusable entry name";
   EXPECT_EQ(cvs_state(status, wc / "dropped.c"), PathStateKind::Untracked) << "removed by Entries.Log";
@@ -150,6 +179,82 @@
   EXPECT_EQ(cvs_status(wc).head, "rel-2");
 }
 
+TEST(CvsStatus, EntryLinesWithTheLog) {
+  const char* entries =
+      "/kept.c/1.4/Sun Mar  3 12:00:00 2024/-kb/Tstable-1\n"
+      "/dropped.c/1.1/Sun Mar  3 12:00:00 2024//\n"
+      "D/sub////\nD/oldsub////\n"
+      "/back\\slash.c/1.1/Sun Mar  3 12:00:00 2024//\n"
+      "D\n";
+  // The log has nothing to apply here, so this is Entries without its unusable lines.
+  const std::vector<std::string> before = {"kept.c|1.4|Sun Mar  3 12:00:00 2024",
+                                           "dropped.c|1.1|Sun Mar  3 12:00:00 2024", "sub/", "oldsub/"};
+  EXPECT_EQ(entry_texts(entries, "X\n"), before);
+  const std::vector<std::string> after = {"kept.c|1.4|Sun Mar  3 12:00:00 2024", "sub/", "logged.c|0|dummy",
+                                          "newsub/"};
+  EXPECT_EQ(entry_texts(entries,
+                        "A /logged.c/0/dummy//\nR /dropped.c/1.1/Sun Mar  3 12:00:00 2024//\nX\n"
+                        "A D/newsub////\nR D/oldsub////\n"),
+            after);
+}
+
+TEST(CvsStatus, FoldersTakeTheLargestStateBelow) {
+  testing::ScratchDir dir;
+  const fs::path wc = dir / "wc";
+  const fs::path inner = wc / "outer" / "inner";
+  for (const fs::path& folder : {wc, wc / "mixed", wc / "calm", inner}) fs::create_directories(folder / "CVS");
+  fs::create_directories(wc / "outer" / "CVS");
+  testing::write_file(wc / "CVS" / "Entries", "D/mixed////\nD/calm////\nD/outer////\n");
+  // Neither file of this folder is on disk: one is added, the other is missing.
+  testing::write_file(wc / "mixed" / "CVS" / "Entries",
+                      "/added.c/0/dummy timestamp//\n/missing.c/1.1/Sun Mar  3 12:00:00 2024//\n");
+  testing::write_file(wc / "calm" / "CVS" / "Entries", "/same.c/1.1/Sun Mar  3 12:00:00 2024//\n");
+  testing::write_file(wc / "calm" / "same.c", "x");
+  set_time(wc / "calm" / "same.c", 1709467200);
+  testing::write_file(wc / "outer" / "CVS" / "Entries", "D/inner////\n");
+  testing::write_file(inner / "CVS" / "Entries", "/conflict.c/1.3/Result of merge+Sun Mar  3 12:00:00 2024//\n");
+  testing::write_file(inner / "conflict.c", "x");
+
+  const WorkTreeStatus status = cvs_status(wc);
+  EXPECT_EQ(cvs_state(status, wc / "mixed"), PathStateKind::Deleted) << "larger than Added";
+  EXPECT_EQ(cvs_state(status, wc / "calm"), std::nullopt);
+  EXPECT_EQ(cvs_state(status, inner), PathStateKind::Conflict);
+  EXPECT_EQ(cvs_state(status, wc / "outer"), PathStateKind::Conflict) << "passed on through every level";
+}
+
+TEST(CvsStatus, TopOfTheWorkingCopy) {
+  testing::ScratchDir dir;
+  const fs::path wc = dir / "wc";
+  // "plain" has no CVS folder, so the run that "apart" is in does not reach wc.
+  const fs::path apart = wc / "plain" / "apart";
+  for (const fs::path& folder : {wc, wc / "sub", wc / "sub" / "inner", apart}) {
+    fs::create_directories(folder / "CVS");
+    testing::write_file(folder / "CVS" / "Entries", "D\n");
+  }
+  EXPECT_EQ(find_cvs_top(wc), wc);
+  EXPECT_EQ(find_cvs_top(wc / "sub" / "inner"), wc);
+  EXPECT_EQ(find_cvs_top(apart), apart);
+
+  // A CVS folder without Entries does not make a working copy.
+  fs::create_directories(dir / "bare" / "CVS");
+  EXPECT_EQ(find_cvs_top(dir / "bare"), std::nullopt);
+  EXPECT_FALSE(cvs_backend().status(dir / "bare").has_value());
+}
+
+TEST(CvsStatus, FolderWithoutCvsFiles) {
+  testing::ScratchDir dir;
+  const fs::path plain = dir / "plain";
+  fs::create_directories(plain / "sub");
+  for (const char* name : {"a.c", "a.o"}) testing::write_file(plain / name, "x");
+  testing::ScopedEnv env;
+  env.set("HOME", (dir / "home").string());
+  const WorkTreeStatus status = cvs_status(plain);
+  EXPECT_EQ(cvs_state(status, plain / "a.c"), PathStateKind::Untracked);
+  EXPECT_EQ(cvs_state(status, plain / "a.o"), PathStateKind::Ignored);
+  EXPECT_EQ(cvs_state(status, plain / "sub"), PathStateKind::Untracked);
+  EXPECT_EQ(status.head, "HEAD");
+}
+
 TEST(CvsStatus, LinksToOwnFoldersAreNotFollowed) {
   testing::ScratchDir dir;
   const fs::path wc = dir / "wc";
